The mail queue tests cover a mail that is refused, retried, sent or given up after a day. They do not cover the deadline changing while its mail waits. Someone may delete it, move it or clear its address between two attempts, and a stale reminder must then not reach anyone. Please test that in each of these cases the waiting mail is given up at its next turn, and that a moved deadline is still mailed for its new time. The outcome announced by the queue should also be checked when a mail is refused, sent or given up this way.

The comment at the top of the file lists what the suite promises: a mail that cannot go out is kept and tried again, it goes out once even when two workstations try it, and after a day it is given up. Age is the only reason for giving up that it names. The queue has another one, because the program documents `MailOutcome::Kind::GivenUp` as the result for a mail whose deadline is gone, moved or without address. That rule deserves a test here, since the minutes between two attempts are exactly when a user may edit the deadline.

The consequence of getting it wrong is easy to picture. A mail for 10.30 is refused, the user deletes the deadline, and five minutes later the server accepts mail again. If the queue relied only on its own row, it would send a reminder for something that no longer exists. A suite that only changes the server's behaviour between attempts would not notice, because the deadline stays the same throughout.

The `Refused` fixture is the right starting point. Its constructor prepares the deadline and settings, ticks at `dueMinute` and records in `settled` whether the first attempt is over. From there a test only has to point the settings at a server that accepts, change the deadline and move the clock. The accepting server matters: if the mail were still being refused, an empty message list would prove nothing about the deadline check.

I want one data-driven test for the three changes, because they differ only in one SQL statement while the expected result is the same. The rows are a `DELETE` on `scadenze`, an `UPDATE` that sets `ora` to `11.00`, and an `UPDATE` that sets `mail` to `NULL`. Three separate functions would repeat the same setup and checks, and separate row names still tell which change failed.

Take the moved row. The first attempt is refused at 10.30, so the mail waits. The deadline then moves to 11.00 and `at(5)` puts the clock at 10.35, when the mail's turn comes. The test expects no message at the accepting server, one row still in the queue, and the state `non inviata`. A second retry at 10.40 must leave both the empty message list and the stored row as they were, so giving up is shown to be final.

Giving up the old mail is only half of what a move means, because the reminder must still go out for the new time. A second test moves the deadline to 10.31 and ticks that minute with the clock at `at(1)`. The accepting server should then hold one message. After the old mail's turn at 10.35 it should still hold one, with the states `non inviata` and `inviata` in the order the mails were queued. I use the very next minute so that the scan does not treat the interval as a jump of the clock, which would bring in the separate handling of skipped minutes.

The stored state is not the whole result. Alarm windows learn what became of a mail from the `told` signal of `MailQueue`, so a queue that stored the right state and announced the wrong outcome would mislead the user. I therefore have `Refused` collect the announced outcomes in a list. The connection has to be made inside the constructor, before `station.scan.tick(dueMinute)`, because a test that connects after construction has already missed the first refusal.

Member order matters for that list. The lambda writes into it whenever the queue emits, so the list must live at least as long as the station that owns the queue. Declaring it before `station` means that it is destroyed after it. I collect through a lambda and not through a `QSignalSpy`, since a spy hands arguments back as variants and would depend on the outcome type being usable that way, whereas the lambda keeps typed values.

With the list in place, `retriedUntilSent` can be sharpened cheaply. After the first refusal, where it already looks for 550 in the stored answer, the last outcome should be `Failed`, report that it is retried and carry the deadline's address. After the accepted attempt, where it already expects one `changed` signal, the last outcome should be `Sent`. I compare the last entry and not the length of the list, because how many outcomes a round without a due mail announces is not what these tests are about.

I also leave some details open on purpose. The new tests do not fix the wording stored when a deadline is gone, nor the number of attempts on a mail given up this way, because neither is part of the behaviour I set out to pin down. The existing checks all stay as they are. The introductory comment needs to name the second reason for giving up, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The mail queue: a mail that cannot go out is kept and tried again in the
 // background, by its workstation or, when that one is off, by another; it
 // goes out once, even when two workstations try it; after a day it is given
-// up. Its log page lists every mail, newest first.
+// up, and at its next turn when its deadline was deleted, moved or left
+// without an address. Its log page lists every mail, newest first.
 #include "CalendarReader.h"
 #include "RecordingSound.h"
 #include "ScanFixture.h"
@@ -67,11 +68,14 @@
     // One workstation whose mail the server refused when it fell due.
     struct Refused {
         test::SmtpServer refuser{refusing()};
+        QList<MailOutcome> told;   // every outcome the queue told; outlives the station, which fills it
         test::ScanStation station;
         bool settled = false;   // the first attempt is over
 
         explicit Refused(const test::TempDatabase &db) : station(db, thisPc)
         {
+            QObject::connect(&station.mails, &MailQueue::told, &station.mails,
+                             [this](const MailOutcome &outcome) { told << outcome; });
             prepare(*station.dm, refuser.port());
             station.scan.tick(dueMinute);
             settled = station.mailsSettled();
@@ -114,6 +118,10 @@
                  qPrintable(error));
         QCOMPARE(queue(), QStringList{QStringLiteral("Consiglio d'istituto|preside@scuola.example|10.0.0.1|in attesa|1")});
         QVERIFY(states().first().contains(QLatin1String("550")));
+        QVERIFY(!refused.told.isEmpty());
+        QVERIFY(refused.told.last().kind == MailOutcome::Kind::Failed);
+        QVERIFY(refused.told.last().retried());
+        QCOMPARE(refused.told.last().address, address);
 
         at(4);
         station.mails.retry();
@@ -134,6 +142,7 @@
         QCOMPARE(server.messages().size(), 1);
         QCOMPARE(server.messages().first().to, QStringList{address});
         QCOMPARE(changed.count(), 1);
+        QVERIFY(refused.told.last().kind == MailOutcome::Kind::Sent);
         QCOMPARE(station.notice.text(), PopupNotice::withClose(QStringLiteral("E' stata inviata una scadenza alla mail: ")
                                                                + address));
         at(30);
@@ -339,6 +348,61 @@
         station.mails.retry();
         QVERIFY(station.mailsSettled());
         QCOMPARE(states().first(), last);
+    }
+
+    // The deadline is deleted, moved or left without an address while its
+    // mail waits: at its next turn the mail is given up, though the server
+    // would take it now, and never tried again.
+    void givenUpWithItsDeadline_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM scadenze");
+        QTest::newRow("moved") << QStringLiteral("UPDATE scadenze SET ora='11.00'");
+        QTest::newRow("without address") << QStringLiteral("UPDATE scadenze SET mail=NULL");
+    }
+    void givenUpWithItsDeadline()
+    {
+        QFETCH(QString, change);
+        Refused refused(*m_db);
+        QVERIFY(refused.settled);
+        test::ScanStation &station = refused.station;
+        test::SmtpServer server;
+        station.dm->run({QStringLiteral("UPDATE parametri SET porta_smtp='%1'").arg(server.port()), change});
+        at(5);
+        station.mails.retry();
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(server.messages().size(), 0);
+        const QStringList given = states();
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("non inviata"));
+        QVERIFY(refused.told.last().kind == MailOutcome::Kind::GivenUp);
+        at(10);
+        station.mails.retry();
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(server.messages().size(), 0);
+        QCOMPARE(states(), given);
+    }
+
+    // A deadline moved while its mail waits is mailed at its new moment; the
+    // mail of the old one is given up.
+    void movedDeadlineMailedAnew()
+    {
+        Refused refused(*m_db);
+        QVERIFY(refused.settled);
+        test::ScanStation &station = refused.station;
+        test::SmtpServer server;
+        station.dm->run({QStringLiteral("UPDATE parametri SET porta_smtp='%1'").arg(server.port()),
+                         QStringLiteral("UPDATE scadenze SET ora='10.31'")});
+        at(1);
+        station.scan.tick(dueMinute.addSecs(60));
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(server.messages().size(), 1);
+        at(5);
+        station.mails.retry();
+        QVERIFY(station.mailsSettled());
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(test::tableOf(*m_db, QStringLiteral("select stato from invii_mail order by id")),
+                 (QStringList{"non inviata", "inviata"}));
     }
 
     // The log: every mail with its deadline, address, last attempt, state
